The covered check's test only opens, raises, hides and reshows windows. It never lowers or moves one, and never closes one. It also never looks at `StackingRevision()`, although a caller is meant to ask `OwnWindowCovered()` only after that number has moved on. A revision that missed a restack would leave the pager with a stale answer, and the test would still pass.

Please have the test also cover lowering, moving and closing windows, with and without a manager. It should confirm that the revision moves on at each step that changes the expected answer.

The test walks one backend through a list of steps, each with a change and the answer expected afterwards. Restacking goes through a single helper, `raise`, which sends a configure request with `XCB_STACK_MODE_ABOVE`. The list ends with the own window raised again and an expected answer of false. So the order of two shown windows only ever changes by something going to the top, and the end of the list never reaches the cases where a window sinks, moves or goes away for good.

The second gap matters more. After each change the loop polls `ws->OwnWindowCovered()` until it gives the expected value. The pager is not meant to poll like that: the backend's header says a caller watches `StackingRevision()` and asks soon after it has moved. If the revision stood still for some kind of change, this loop would still get the right answer by asking repeatedly, while a real caller would never ask at all.

I keep the single list of steps and do not write a second test. Every step already runs under both managers' settings, and its expected answer says whether the revision has to move. A separate test would have to repeat the server setup and the helpers to say the same thing. The loop only needs to remember the previous expected answer in `covered`, which starts as false, matching the first step, where the own window is alone.

For the revision, I read it before the change and, where the expected answer differs from the previous one, wait until `ProcessEvents()` has made it differ. This has to come before the existing wait on `OwnWindowCovered()`. Otherwise the question itself could read the events, and the test would no longer show that handling events alone is enough. The wait gets the same three seconds as the existing one, because a manager may carry out a restack late.

I demand movement only where the answer changes. The header promises that the revision moves when the root's children may have been restacked, mapped, moved or reparented, so it can also move when the answer stays the same. Expecting it to stand still after a harmless step would go beyond that promise and would probably fail under a manager that does extra work on its frames. The header does not spell out that the first answer is enough to have the root's events arrive without a census. The caching it describes for `OwnWindowCovered()` implies it, but a run should confirm that.

Take the step that lowers the own window. Under the present lines the list stops before it, with false as the last expected answer. Under the new lines the previous answer is false and the expected one is true, so if the revision reads 12 beforehand, it must read something other than 12 before the answer is asked for. By contrast, moving the other window to 320, 320 while it lies below keeps the expected answer at false, so only the answer is checked there.

The moves are there because covering is about stacking, not overlap. A window moved to the own window's place from below must not count, and one moved away to 10, 10 while above must still count. Lowering is tried on both windows, since each direction flips the answer the opposite way. Closing the other window must give false, and opening a third afterwards must give true, which shows that the check still works once a window it knew has been destroyed. I expect fvwm to honour a plain lower request as it does a raise, and that too needs a run to confirm.

The helpers `lower` and `place` follow the shape of `raise`. The parameters of `place` are `left` and `top`, because `x` already names the server. The comment above the test has to mention closed windows and the revision, so that it describes what the test now pins down. All the existing steps keep their order and expected values, and the waiting that follows each change stays as it is.

@@ -14,7 +14,8 @@
 class CoveredTest : public ::testing::TestWithParam<WindowManager> {};
 
 // A shown window stacked above the own window covers it, also where it does not overlap it yet;
-// menus and tooltips (override-redirect) and hidden windows do not.
+// menus and tooltips (override-redirect), hidden and closed windows do not. The stacking revision
+// moves on with every change of the answer, so that a caller that asks only then misses none.
 TEST_P(CoveredTest, AShownWindowStackedAboveCoversTheOwnWindow) {
     XServer x(640, 480, GetParam());
     ASSERT_TRUE(x.Ready()) << x.Problem();
@@ -27,6 +28,14 @@
     xcb_window_t over = 0;
     xcb_window_t frame = 0;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
+    const uint32_t below = XCB_STACK_MODE_BELOW;
+    auto lower = [&](xcb_window_t w) {
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    };
+    auto place = [&](xcb_window_t w, uint32_t left, uint32_t top) {
+        const uint32_t at[] = {left, top};
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+    };
     auto raise = [&](xcb_window_t w) {
         xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     };
@@ -65,11 +74,35 @@
         {"the other window hidden", [&] { xcb_unmap_window(c, over); }, false},
         {"the other window shown again", [&] { xcb_map_window(c, over); }, true},
         {"raised itself again", [&] { raise(own); }, false},
+        {"the other window moved beneath it", [&] { place(over, 320, 320); }, false},
+        {"lowered itself", [&] { lower(own); }, true},
+        {"the other window lowered", [&] { lower(over); }, false},
+        {"the other window raised over it", [&] { raise(over); }, true},
+        {"the other window moved off it", [&] { place(over, 10, 10); }, true},
+        {"the other window closed", [&] { x.Destroy(over); }, false},
+        {"a third window opened beside it",
+         [&] {
+             x.CreateClient({200, 10, 80, 60}, "Third");
+         },
+         true},
     };
+    bool covered = false;  // the answer expected before the step
     for (const Step& step : steps) {
+        const auto revision = ws->StackingRevision();
         step.change();
         x.Sync();
         x.Settle();
+        // Before the first question: the events alone must tell a caller to ask again.
+        if (step.covered != covered) {
+            EXPECT_TRUE(x.WaitFor(
+                [&] {
+                    ws->ProcessEvents();
+                    return ws->StackingRevision() != revision;
+                },
+                std::chrono::seconds(3)))
+                << step.what << ": the stacking revision stood still";
+        }
+        covered = step.covered;
         // A manager may carry a change out later: wait for it, then hold it a while, so that a
         // change still on its way cannot pass for the answer.
         x.WaitFor([&] { return ws->OwnWindowCovered() == step.covered; }, std::chrono::seconds(3));
